The randomized comparison with the C library is the busiest part of the number tests, and it does work that checks nothing. It builds and stores all 40000 generated strings before the first one is compared, copying each string into the list, and the atoi/atol comparison reads the same text with the same helper twice. Please cut this overhead, so that the count can be raised later without memory growing with it. The same strings must still be checked in the same order with every comparison kept, and a run that checks too few strings must fail.

The generated-number test calls `generated(20261207, 20000)` and loops over the result. Each round of `generated` makes one number and one mutation of it, so 20000 rounds give 40000 strings. All of them sit in a `std::vector<std::string>` before `checkAll` sees the first one, although the loop looks at each string once and never goes back.

The cost per round is mostly copying. The text is formatted into `text`, turned into a new `std::string s`, copied into `out`, changed in place, and copied into `out` again. The `%.17g` shape often gives more characters than a typical small-string buffer holds, so for those numbers the construction and both copies each allocate. Nothing reserves space in `out` either, so the vector regrows several times and moves its elements along the way.

Since the consumer is a single forward pass, the list has no purpose. I turn the generator into `forEachGenerated`, a function template that takes a callable and hands it each string as soon as it is made. A template parameter keeps the call direct, and `std::function` would add an indirection for no benefit. Memory then stays at one small buffer whatever the count is.

A smaller step would be `out.reserve(2 * count)` with a `std::move` on the second `push_back`. That removes the regrowth and one copy, but it still stores every string, still allocates for the long ones, and still makes memory grow with the count. Streaming is about as much code and removes the storage altogether.

The string itself can also be reused. I declare `s` once before the loop and reserve `sizeof text`, which is 64 characters. `text` can hold at most 63 characters plus the terminator, and the mutation inserts at most one character, so 64 is enough and `s` does not have to grow during the loop. Each round starts with `assign`, which replaces whatever the previous mutation left behind. Because `snprintf` already returns the length, I keep it in `length` and pass it to `assign`, so the text is not measured a second time. That is a minor saving, but it is on the same path.

Take a round where `text` is `0.12345678901234568`, 19 characters, and the mutation erases position 1. Today `out` receives `0.12345678901234568` and then `012345678901234568`, each as its own copy, and both wait until the whole list is complete. With the new code `check` is called with `0.12345678901234568`, then the dot is erased in the same buffer, and `check` is called with `012345678901234568`. The inputs and their order are the same, and neither string is copied on the way to the check.

The sequence of random draws must not move, because otherwise the test would quietly cover different inputs. I leave the formatting arguments exactly as they are, including the product of the uniform draw and `std::pow`. A precomputed table of powers is tempting there, but the two operands both draw from `random` and C++ does not fix which is evaluated first, so rewriting that expression could change the generated values for little gain. The checks do not have access to `random`, so running them between the draws has no effect on the sequence.

The other repeated work is in `checkAtoi`. It calls `common::atolC(input)` once to compare with `std::atol` and again to compare with `std::strtol`, and `atoiC` is itself built on `atolC`. For the input `4294967296` the helper therefore runs three times today and returns 4294967296 each time, while `atoiC` keeps the low 32 bits and gives 0. I store the direct result in `asLong` and compare it with both references, which leaves two runs and the same expected values. `atolC` depends only on its text, so the second direct call cannot reveal anything the first one misses.

I keep the `std::atol` and `std::strtol` calls separate, even though they usually agree. They are the references the helper is measured against, and dropping one would weaken the test. The calls to `describe` also stay as they are: gtest evaluates the streamed message only when an assertion fails, so on a passing run no message string is built and there is nothing to save.

Streaming brings one new risk. If the generator stopped calling its callable, the test would pass without checking anything. I therefore count the strings inside the lambda and expect exactly 40000 at the end. The count is incremented after `checkAll` returns, so it covers strings that actually went through the checks. A failing comparison still does not stop the loop, just as it does not stop the present one.

Reusing the buffer brings a second risk, namely that a mutation leaks into the next number. A separate test covers this: it runs 2000 rounds, looks at the first string of each pair, and expects `scanDouble` to read it to the end. That holds for all five shapes, because each prints a complete number, and the `nan` and `inf` spellings that `%.9g` can give are handed to `sscanf`, which accepts them whole. The test also expects 4000 calls. It cannot catch every possible leak, since leftover digits could still form a number, but leftover letters or punctuation would usually show up as unread text.

The comment on the generator has to state the new contract. The string passed to `check` is valid only for the duration of the call, so a callable that wants to keep one has to copy it. Neither lambda keeps the reference. The strings come from the same seed as before, so the coverage of the randomized test is unchanged, and I claim no particular speedup because the `sscanf` reference calls probably still account for most of the time.

@@ -102,8 +102,9 @@
     // atolC is held to both atol and base-10 strtol, so its result for out-of-range text is the
     // one strtol gives.
     EXPECT_EQ(std::atoi(input.c_str()), common::atoiC(input)) << describe(input);
-    EXPECT_EQ(std::atol(input.c_str()), common::atolC(input)) << describe(input);
-    EXPECT_EQ(std::strtol(input.c_str(), nullptr, 10), common::atolC(input)) << describe(input);
+    const long asLong = common::atolC(input);
+    EXPECT_EQ(std::atol(input.c_str()), asLong) << describe(input);
+    EXPECT_EQ(std::strtol(input.c_str(), nullptr, 10), asLong) << describe(input);
 }
 
 void checkAll(const std::string& input) {
@@ -115,38 +116,47 @@
 
 // Random numbers in the shapes exports actually contain, plus mutations of
 // them (a character dropped, doubled or replaced) so the boundaries between
-// the fast path and the C fallback are crossed often.
-std::vector<std::string> generated(unsigned seed, int count) {
+// the fast path and the C fallback are crossed often. Each number goes to check
+// as soon as it is made and its mutation right after it, both in one buffer that
+// is reused throughout: check must copy a string it wants to keep.
+template <typename Check>
+void forEachGenerated(unsigned seed, int count, Check check) {
     std::mt19937 random(seed);
-    std::vector<std::string> out;
     const std::string alphabet = "0123456789.-+eExX ainfINF\t,;:_";
     char text[64];
+    int length = 0;
+    // Room for the longest text and one inserted character, so that s does not have to grow.
+    std::string s;
+    s.reserve(sizeof text);
     for (int i = 0; i < count; ++i) {
         switch (random() % 5) {
             case 0:
-                std::snprintf(text, sizeof text, "%.4f", std::uniform_real_distribution<double>(-1e4, 1e4)(random));
+                length = std::snprintf(text, sizeof text, "%.4f",
+                                       std::uniform_real_distribution<double>(-1e4, 1e4)(random));
                 break;
             case 1:
                 // Any 32-bit pattern as a float, including NaN, infinities and denormals, printed
                 // with 9 significant digits.
-                std::snprintf(text, sizeof text, "%.9g", std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+                length = std::snprintf(text, sizeof text, "%.9g",
+                                       std::bit_cast<float>(static_cast<std::uint32_t>(random())));
                 break;
             case 2:
-                std::snprintf(text, sizeof text, "%.17g", std::uniform_real_distribution<double>(-1, 1)(random) *
-                                                             std::pow(10.0, static_cast<int>(random() % 80) - 40));
+                length = std::snprintf(text, sizeof text, "%.17g",
+                                       std::uniform_real_distribution<double>(-1, 1)(random) *
+                                           std::pow(10.0, static_cast<int>(random() % 80) - 40));
                 break;
             case 3:
                 // random() - 2^31 spans the int32 range. Adding 0, 2^32 or 2^33 also lands values
                 // beyond the uint32 limits; a draw of 0 gives -2147483648.
-                std::snprintf(text, sizeof text, "%ld", static_cast<long>(random()) - (1l << 31) +
-                                                           static_cast<long>(random() % 3) * (1l << 32));
+                length = std::snprintf(text, sizeof text, "%ld", static_cast<long>(random()) - (1l << 31) +
+                                                                    static_cast<long>(random() % 3) * (1l << 32));
                 break;
             default:
-                std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(random() % 1000));
+                length = std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(random() % 1000));
                 break;
         }
-        std::string s = text;
-        out.push_back(s);
+        s.assign(text, static_cast<size_t>(length));
+        check(s);
         // at may equal the length: an insert then appends, while erase and replace skip that
         // position.
         const size_t at = random() % (s.size() + 1);
@@ -161,9 +171,8 @@
                 if (at < s.size()) s[at] = alphabet[random() % alphabet.size()];
                 break;
         }
-        out.push_back(s);
+        check(s);
     }
-    return out;
 }
 
 TEST(NumberScanning, AgreesWithTheCLibraryOnAwkwardStrings) {
@@ -172,7 +181,26 @@
 
 TEST(NumberScanning, AgreesWithTheCLibraryOnGeneratedAndMutatedNumbers) {
     // 40000 strings, each checked by all four helpers.
-    for (const std::string& s : generated(20261207, 20000)) checkAll(s);
+    int checked = 0;
+    forEachGenerated(20261207, 20000, [&checked](const std::string& s) {
+        checkAll(s);
+        ++checked;
+    });
+    // Without this a generator that produced nothing would pass.
+    EXPECT_EQ(40000, checked);
+}
+
+TEST(NumberScanning, GeneratedNumbersCarryNothingOverFromTheMutationBefore) {
+    // The first string of each pair is a whole number, so the scan must reach its end. Remains of
+    // the mutation before it in the reused buffer would usually be left over as unread text.
+    int calls = 0;
+    forEachGenerated(7, 2000, [&calls](const std::string& s) {
+        if (calls++ % 2 != 0) return;
+        std::string_view view = s;
+        EXPECT_TRUE(common::scanDouble(view).has_value()) << describe(s);
+        EXPECT_TRUE(view.empty()) << describe(s);
+    });
+    EXPECT_EQ(4000, calls);
 }
 
 TEST(NumberScanning, ConsumesFieldsOneAfterAnotherAsAFormatWithSeveralConversionsWould) {
